TurnedShapes keeps turned points per rotation, but a shape with a surrogate loses that benefit right after a mirrored placement. The next unmirrored placement goes through the general transform again, so a search that alternates the two never uses a kept turn. An unmirrored placement should use the kept turns whatever came before it, with the same resulting polygon. turn_count() may then include such placements. A rotation that cannot be composed must fail the same way on every attempt: it should take no kept slot and not be counted.

The fast path in place is guarded by plain, which asks for more than an unmirrored placement with a valid rotation. When the shape has a surrogate, it also requires working_.surrogate->hull_reversed to equal the flag of the reference. A mirrored placement goes through transform_polygon_into and leaves the working hull reversed, so the next unmirrored call fails that last test and takes the general transform too. The comment below the condition says as much: only the placement after that one can use the kept turn again.

That is a fair price for an occasional mirror, but a poor one for an item whose mirrored and unmirrored orientations are sampled in turn. Take a reference with hull_reversed false and the calls mirrored 0.5, plain 0.5, mirrored 0.5, plain 0.5. Today both plain calls find the working flag true, so plain is false and both run the general transform; turn_for is not reached at all. With the new condition, the first plain call works out the turn for 0.5 and the second one finds it by its bits and only adds the translation.

The hull is the only thing that stands in the way. The fast path already writes the points, the pole of inaccessibility, the pole centres and the piers, and the points come from t.points, which follow the reference order. A shape without a surrogate shows that this is enough for the outline: the first half of the old test already lets it use the fast path straight after a mirror. What remains is hull_indices and hull_reversed, which the fast path does not touch today.

So I put these two fields back from the reference when the flags differ, and drop the hull comparison from plain. For a polygon of four points with hull_indices 0, 2, 3, a mirror leaves 0, 1, 3, because the list is reversed and each k becomes 3 - k. Today the general transform has to turn that back into 0, 2, 3. In the new code, restore_hull assigns the reference list directly and sets the flag to match.

I considered assigning the whole reference surrogate over the working one. It is shorter, but it copies poles and piers that the two loops overwrite immediately afterwards, and it hides which fields a mirror really changes. Keeping turns for mirrored placements as well would go further, but an entry is identified by rotation_bits alone, so a mirrored turn and an unmirrored one of the same angle could not be told apart. Mirrored placements therefore stay on the general transform.

The restore costs one flag comparison when there is nothing to do. Otherwise it copies a list that has the same length as the one it replaces, so the vector reuses its storage, which matters because this is the hot path of candidate placement. The flag is written after the list. If a translated point turns out to be NaN and moved throws before the surrogate is reached, the hull and its flag still agree with each other, and the next unmirrored call restores them.

Sending more calls into turn_for makes one of its weaknesses matter more. It takes a slot, increments turned_ and stores the rotation bits before it calls compose_d_transformation. An infinite rotation has no usable sine or cosine, so composing it throws, since no matrix entry may be NaN. The slot then carries the bits of a rotation whose points were never computed.

A second call with the same infinite rotation finds those bits and gets the entry back as if it were valid. If the slot was fresh, its points vector is empty. If it was a reused slot, it still holds the points of some other rotation, and those would be moved and returned without any error. Today, an unmirrored call after a mirrored one avoids this by going through the general transform, and I don't want to lose that. Composing the matrix before choosing a slot fixes it for every caller: both attempts throw at the same place, no slot is taken and turned_ does not move.

For a rotation that can be composed, callers can notice the difference only through turn_count() and through which rotations are kept. An unmirrored placement after a mirrored one may now add a turn, and with all eight slots in use that turn replaces an older one. The replacement order itself is the same. The polygon should match the general transform bit for bit, because that is what the class promises for its fast path, and sep_evaluator.cpp reads its working polygon from place.

A test should place a shape with a surrogate mirrored and then unmirrored at one rotation, several times over, and compare every field, including hull_indices and hull_reversed, with a fresh transform_polygon_into. It should expect turn_count() to be 1 at the end. A second case should fill the slots, place an infinite rotation twice, and check that both calls throw InvariantError, that the count does not change and that an earlier rotation is still placed correctly.

@@ -1,8 +1,9 @@
 /*
  * Splits a placement into a turn, which is kept for reuse, and a shift, which is added on every
  * call. place writes the result into one working polygon, either from the kept turn or through the
- * general transform when a mirror is involved, so each call overwrites the last result. The store
- * hands out one such object per item id.
+ * general transform when the placement is mirrored, so each call overwrites the last result. What a
+ * mirrored result leaves in the hull is put back by the next unmirrored call, so a search that
+ * alternates the two still uses the kept turns. The store hands out one such object per item id.
  */
 #include "optimizer/turned_shape.hpp"
 
@@ -27,10 +28,18 @@
   if (std::isnan(out.x) || std::isnan(out.y)) collision::fatal("transformed point is NaN");
   return out;
 }
+// Puts the hull back as the reference has it after a mirrored placement, which reverses the index
+// list and flips the flag. Both lists have the same length, so the assignment reuses the storage of
+// s. The flag is written last: as long as it differs, the next call still restores the hull.
+inline void restore_hull(collision::SPSurrogate& s, const collision::SPSurrogate& ref) {
+  if (s.hull_reversed == ref.hull_reversed) return;
+  s.hull_indices = ref.hull_indices;
+  s.hull_reversed = ref.hull_reversed;
+}
 }  // namespace
 
-// The working copy starts as the whole reference, so fields the fast path does not write already
-// hold the right values.
+// The working copy starts as the whole reference, so fields that no placement changes already hold
+// the right values. The hull, which only a mirror changes, is put back by restore_hull.
 TurnedShapes::TurnedShapes(const collision::SimplePolygon& reference) : reference_(&reference), working_(reference) {}
 
 const TurnedShapes::Turn& TurnedShapes::turn_for(float rotation) {
@@ -39,13 +48,16 @@
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(rotation);
   for (std::size_t k = 0; k < used_; ++k)
     if (turns_[k].rotation_bits == bits) return turns_[k];
+  // Composed before a slot is taken. An infinite rotation has no matrix and throws here; had it
+  // taken a slot first, a second try would find its bits there, on no points or on those of another
+  // rotation.
+  const collision::Transformation m =
+      collision::inner::compose_d_transformation(collision::DTransformation{false, rotation, {0.0f, 0.0f}});
   // Eight slots fill first; then the ninth new rotation overwrites slot 0 and the tenth slot 1.
   // Reuse does not renew an entry's age.
   Turn& t = used_ < kTurns ? turns_[used_++] : turns_[next_++ % kTurns];
   ++turned_;
   t.rotation_bits = bits;
-  const collision::Transformation m =
-      collision::inner::compose_d_transformation(collision::DTransformation{false, rotation, {0.0f, 0.0f}});
   const collision::SimplePolygon& ref = *reference_;
   t.points.resize(ref.points.size());
   for (std::size_t k = 0; k < ref.points.size(); ++k) t.points[k] = turned(m, ref.points[k]);
@@ -61,12 +73,11 @@
 
 const collision::SimplePolygon& TurnedShapes::place(const collision::DTransformation& d) {
   const collision::SimplePolygon& ref = *reference_;
-  // Mirrors reverse the point order and flip the hull: the general path.
-  const bool plain = !d.reflected && !std::isnan(d.rotation) &&
-                     (!working_.surrogate || working_.surrogate->hull_reversed == ref.surrogate->hull_reversed);
-  // After a mirrored placement the working hull is still reversed, so the next unmirrored one also
-  // comes through here, which restores the point order; the one after that can use the kept turn
-  // again.
+  // Mirrors reverse the point order and flip the hull: the general path. A NaN rotation goes there
+  // too, to fail as it does for any other caller.
+  const bool plain = !d.reflected && !std::isnan(d.rotation);
+  // A mirrored result does not keep the next unmirrored placement from its turn: the code below
+  // writes every point in the reference's order and restores the hull.
   if (!plain) {
     collision::inner::transform_polygon_into(working_, ref, collision::inner::compose_d_transformation(d));
     return working_;
@@ -81,6 +92,8 @@
   working_.poi.center = moved(t.poi, tx, ty);
   if (working_.surrogate) {
     collision::SPSurrogate& s = *working_.surrogate;
+    // Only does work when the last placement was mirrored.
+    restore_hull(s, *ref.surrogate);
     const std::size_t poles = std::min(s.poles.size(), t.poles.size());
     for (std::size_t k = 0; k < poles; ++k) s.poles[k].center = moved(t.poles[k], tx, ty);
     const std::size_t piers = std::min(s.piers.size(), t.piers.size());
